The tests of the file-writing tools leave gaps around damaged calls. A null content is tried for write_file, but a null old_text or new_text is not tried for edit_file. Nothing checks that a refused write_file leaves a missing file missing, and the case that writes empty content would also pass if the file had vanished. Please cover these, along with raw line feeds and tabs inside strings, a fenced call that lacks content, and the cut-off mark that parseArgs sets. A mistake here can cost the user file content, so the tests should catch it.

The tests run write_file and edit_file on argument text as a model would send it, and compare the reply and notes.md afterwards. The refusal table has write_file with content absent and with content null, but edit_file only with a key absent. Null matters as much there, because Args::str gives "" for null just as it does for a missing key. If edit_file let a null new_text through, it would replace the snippet with nothing and report success. I want both null forms of edit_file in the table, with the replies incompleteCall documents for a key that is absent or null.

The success table has a weaker spot. One case writes "content":"" and expects the file to be "". The check uses readText, which opens a stream and returns whatever it can read, so a file that does not exist also reads as "". If write_file removed notes.md and then failed to put anything back while still returning ok, the present check would compare "" with "" and pass. With readTextIfPresent the missing file gives nullopt, which differs from "", so the case fails as it should, while a file that is present and empty still passes. The fixture header already offers that helper for exactly this distinction, so I need no new one.

The same distinction matters for refusals. Every refusal case starts by writing notes.md, so the tests only show that existing content survives. A write_file call with no content on a name that does not exist yet could leave an empty file behind, and nothing would notice. I want a separate test for plan.md, which the test never creates, checking that the file is still absent after each refused call. Extending the existing table would need a flag for whether the file is there first, which makes its loop harder to read than a short second loop.

Repair and refusal also need to meet in one case. For a fenced {"path":"notes.md",} sent to write_file, the fence and the trailing comma are mended and the result is an object with only path. The right reply is "error: content is missing", and notes.md keeps both of its lines. Today the refusal table holds only well-formed JSON, so a repair that supplied an empty content would slip past it. I also want the refused outcomes to have an empty written, since that member names the file a call wrote and a refused call writes none.

On the success side, repairJSON also promises to mend raw line feeds, tabs and other control bytes inside strings, which models produce when they paste file text without escaping it. For write_file, a content holding the raw characters of "one\n\ttwo\n" should land in the file unchanged. For edit_file, an old_text that spans "keep me" and "and me" with a raw line feed between them should match exactly. Its replacement of "one", a line feed, a tab and "two" then leaves "one\n\ttwo\n", because the final line feed of notes.md lies outside the snippet. Since the exact snippet is present, the whitespace-tolerant fallback and its re-indenting should not come into play.

Cut-off calls are a different matter. The file comment says the tool executor refuses them before any tool runs, so running a tool on one here would test a path the program does not take. What these tests can pin down is the mark that separates the two kinds of damage. The text {"path":"notes.md","content":"new decodes after repair, but its last value may be only a prefix, so isCutOff must be true. I also want a call that lost only its closing brace, and an edit_file call cut inside new_text.

The opposite mistake is just as harmful: a mended fence or trailing comma marked as cut off would turn a good call into a refusal. The call helper is the natural place to check this, because every case that runs a tool goes through it. It currently checks only that the arguments decode, then hands them to the tool, so a case with a wrong mark would show up here only as an unexpected refusal by the tool, not as a wrong mark. The check has to tolerate a failed decode, since the helper goes on with empty Args in that case.

I am leaving out calls that lack several keys at once. The reply names the first missing key in the order the tool asks for them, and I would have to check that order before fixing it in a test. I also do not assert what the decoded prefix of a cut-off string is, because the mark is the thing that keeps it away from the file.

No production code needs to change, since the expectations follow from the documented behaviour of Args, parseArgs and the tools. The comment at the top of the file should grow to match: a null key counts like an absent one, a refused call makes no file, raw line feeds belong to the repaired damage, and the cut-off mark is checked here although the refusal itself happens in the executor.

@@ -1,6 +1,6 @@
-// The file-writing tools given part of a call: a key left out never changes the file; repaired
-// fences and trailing commas still work. (Cut-off arguments never reach a tool: the tool executor
-// refuses them.)
+// The file-writing tools given part of a call: a key left out or null never changes the file, nor
+// makes one; repaired fences, trailing commas and raw line feeds still work. (Cut-off arguments
+// never reach a tool: the tool executor refuses them; that parseArgs marks them is checked here.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,8 @@
   static ToolOutcome call(const std::string& tool, const std::string& raw) {
     auto args = parseArgs(raw);
     EXPECT_TRUE(args.has_value()) << raw;
+    // The executor would refuse a call marked as cut off, so no case here may carry the mark.
+    EXPECT_FALSE(args && args->isCutOff()) << raw;
     for (const ToolDef& t : fileTools()) {
       if (t.name == tool) return t.run(Context(), args ? *args : Args());
     }
@@ -37,6 +39,11 @@
       {"write_file", R"({"path":"notes.md","content":null})", "error: content is missing"},
       {"edit_file", R"({"path":"notes.md","old_text":"keep me"})", "error: new_text is missing"},
       {"edit_file", R"({"path":"notes.md","new_text":"x"})", "error: old_text is missing"},
+      {"edit_file", R"({"path":"notes.md","old_text":"keep me","new_text":null})",
+       "error: new_text is missing"},
+      {"edit_file", R"({"path":"notes.md","old_text":null,"new_text":"x"})",
+       "error: old_text is missing"},
+      {"write_file", "```json\n{\"path\":\"notes.md\",}\n```", "error: content is missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " " + c.raw);
@@ -44,6 +51,7 @@
     ToolOutcome r = call(c.tool, c.raw);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text, c.reply);
+    EXPECT_EQ(r.written, "");
     EXPECT_EQ(readText(at("notes.md")), "keep me\nand me\n");
   }
 }
@@ -60,13 +68,50 @@
       {"edit_file", "{\"path\":\"notes.md\",\"old_text\":\"keep me\",\"new_text\":\"kept\",\n}",
        "kept\nand me\n"},
       {"edit_file", R"({"path":"notes.md","old_text":"and me\n","new_text":""})", "keep me\n"},
+      // Line feeds and tabs sent raw inside a string are part of the text.
+      {"write_file", "{\"path\":\"notes.md\",\"content\":\"one\n\ttwo\n\"}", "one\n\ttwo\n"},
+      {"edit_file",
+       "{\"path\":\"notes.md\",\"old_text\":\"keep me\nand me\",\"new_text\":\"one\n\ttwo\"}",
+       "one\n\ttwo\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " " + c.raw);
     writeText(at("notes.md"), "keep me\nand me\n");
     ToolOutcome r = call(c.tool, c.raw);
     EXPECT_TRUE(r.ok) << r.text;
-    EXPECT_EQ(readText(at("notes.md")), c.want);
+    // Tells an emptied file from one that is gone.
+    EXPECT_EQ(readTextIfPresent(at("notes.md")), c.want);
+  }
+}
+
+TEST_F(WriteToolsTest, MissingContentCreatesNoFile) {
+  const std::string raws[] = {
+      R"({"path":"plan.md"})",
+      R"({"path":"plan.md","content":null})",
+      "```json\n{\"path\":\"plan.md\",}\n```",
+  };
+  for (const std::string& raw : raws) {
+    SCOPED_TRACE(raw);
+    ToolOutcome r = call("write_file", raw);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text, "error: content is missing");
+    EXPECT_EQ(r.written, "");
+    EXPECT_FALSE(readTextIfPresent(at("plan.md")).has_value());
+  }
+}
+
+// The mark the tool executor goes by: the last value may be only a prefix of what was meant.
+TEST_F(WriteToolsTest, ACutOffCallIsMarked) {
+  const std::string raws[] = {
+      R"({"path":"notes.md","content":"new)",
+      R"({"path":"notes.md","content":"new")",
+      R"({"path":"notes.md","old_text":"keep me","new_text":"ke)",
+  };
+  for (const std::string& raw : raws) {
+    SCOPED_TRACE(raw);
+    auto args = parseArgs(raw);
+    ASSERT_TRUE(args.has_value());
+    EXPECT_TRUE(args->isCutOff());
   }
 }
 
